In the geonames search tests, the fake service contradicts itself past the end of a group. A page that was not prepared claims 0 records even when the group's first page claims 500, although the helper's comment promises the group's total. The 2000-record answer still brings 50 records on page 41. So a search that ends because a page is empty looks the same as one that ends because the total dropped to 0. Make those pages empty with an unchanged total, and pin that an empty page ends either group while rows already found stay.

The comment above `ServeGroups` says that pages beyond the map get an empty page with its total, meaning the group's total. The lambda does something else: for any (group, page) pair that `pages.find` does not know, it answers with a fixed body whose `totalRecords` is 0. The comment inside the function describes that second behaviour, so the two comments disagree with each other. The outer comment describes the more useful fake service, and I take it as the intent.

The mismatch matters because a group has two separate reasons to end. One is that the pages its total fills have been read. The other is that a page brings no record, whatever the total says. The header for the search helpers states this directly: a total is only the service's word, and the page loops also end at the first page that brings no row.

With the present helper these two reasons arrive together. Take group "1" with one prepared page that says `totalRecords="500"`. The search has reason to ask for page 2, and the helper answers with a total of 0 and no records. If the loop stops there, I cannot tell whether it stopped because the page was empty or because it took the new total of 0 at face value. A loop that lost its empty-page rule could still pass.

With the change, the same request for page 2 finds no prepared answer, looks up page "1" of the same group, reads 500 from it and answers with an empty `GeoNames` element that still says 500. By the total alone, eight more pages of 50 would remain after page 2. Only the missing records can end the group there, and that is the rule I want a test to hold.

For a group with no prepared pages at all, nothing should change. The lookup of its page "1" also fails, so the total falls back to "0" and the body is the same text as today. A call such as `ServeGroups({})` therefore keeps giving both groups an empty page with a total of 0. A prepared page is still returned exactly as it was given.

I considered passing the totals to `ServeGroups` as a second argument. That would make every test state the same number twice, once in the page text and once in the argument, and the two could drift apart. The first page already carries the number, so reading it from there keeps one source for it.

I also considered calling `ReadGeoNamesAnswer` to get the total, since the search header declares it. I prefer not to, because the fake service would then depend on the reader it is there to test, and a mistake in that reader could shape the answers and hide itself. A small text lookup of the attribute is enough. If the attribute is absent, or written in some other form, the lookup gives "0", which is what an unprepared page says today.

The responder for the 2000-record test has a related fault. Its loop runs `k` from 1 to 50 for group 1 whatever the page is. On page 41, `record` runs from 2001 to 2050, so the answer brings 50 records while its own header says that only 2000 exist. A search that overran would be fed forever, and the empty-page rule could never take effect.

Bounding the loop by the total as well settles that. On page 40 the records run from 1951 to 2000, so the page stays full and record 1990 is still on it. On page 41 the first candidate is 2001, which exceeds 2000, so the page is empty and still says 2000. For group 2 the total is 0 and the loop never starts, so the separate check of the group in the loop condition is no longer needed.

The main new test prepares one page for group 1 with a total of 500, holding one record of another name and one "Lhota". The expected requests are (1, 1), (1, 2) and (2, 1): the empty page 2 ends group 1, and group 2 is still asked. I also check that the "Lhota" row remains in the store, that `store.Total` is 1, and that the outcome is neither failed nor marked as too many. An early end must not throw away what was already found.

A second test covers group 2, because the search reads both groups and the rule should hold in each. Group 1 has nothing prepared, and group 2 has two pages with a total of 500. The requests should be (1, 1), (2, 1), (2, 2) and (2, 3). Two prepared pages instead of one also show that the group ends at the first empty page and not simply after page 2.

The test of a stop between pages gains a comparison. At present it shows that two requests are made when the user stops, but it has no run of the same pages without a stop. The added run should make four requests: three for group 1, the third being the empty page, and one for group 2. That confirms that the stop held the first search at two, and that a later search is neither aborted nor failed.

One reader-level check belongs next to these. An empty page with `totalRecords="500"` and a bare `GeoNames` element both bring no rows, but they mean different things, since `GeonamesPage` documents -1 for a missing total. I expect 500 from the first and -1 from the second, with 0 rows in both cases and the store left empty. If the reader ever confused the two, the search tests would fail in a way that is harder to trace.

The opening comment of the file should name the empty page as an ending too, because it currently mentions only the page without a total. One thing still has to be checked: whether a prepared answer read from a data file has a total that leads past its prepared pages. Even then the result should probably stay the same, because the extra page is empty both before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Tests SearchGeoNames and its readers against the fixture's server. The /iqs3/iqs.aspx endpoint
  * is asked by group (1, then 2) and by page. Pages of 50 records follow while the totalRecords
- * attribute says more remain, and a page without it ends the group. Only rows whose name matches
- * the query under its match mode are kept. Rows of a defunct-settlement table can be merged into
- * the same store up to its capacity, and SearchGeoNamesQueryService reads a second endpoint that
- * writes a town's rows before its pages.
+ * attribute says more remain, and a page without it or without any record ends the group. Only
+ * rows whose name matches the query under its match mode are kept. Rows of a defunct-settlement
+ * table can be merged into the same store up to its capacity, and SearchGeoNamesQueryService
+ * reads a second endpoint that writes a town's rows before its pages.
  */
 #include "online/geonames_search.h"
 
@@ -21,15 +21,33 @@
 
 class GeonamesSearch : public test::OnlineTest {
 protected:
+    // The value of a page's totalRecords attribute as it is written; "0" when the page has none.
+    static std::string TotalOf(const std::string& page)
+    {
+        const std::string mark = "totalRecords=\"";
+        const std::size_t at = page.find(mark);
+        if (at == std::string::npos)
+            return "0";
+        const std::size_t start = at + mark.size();
+        return page.substr(start, page.find('"', start) - start);
+    }
+
     // Each group's answer by page; pages beyond the map get an empty page with its total.
     void ServeGroups(std::map<std::pair<std::string, std::string>, std::string> pages)
     {
-        // Looks the answer up by the request's group and page; any other pair gets a page whose
-        // total is 0, which ends that group.
+        // Looks the answer up by the request's group and page. Any other pair gets a page without
+        // records that repeats the total of the group's first page, so that only its emptiness
+        // ends the group; a group without a first page has the total 0.
         server.Serve("/iqs3/iqs.aspx", [pages](const test::StandInQuery& q) {
             test::StandInAnswer answer;
             const auto found = pages.find({q.Param("group"), q.Param("page")});
-            answer.body = found != pages.end() ? found->second : "<GeoNames totalRecords=\"0\"/>";
+            if (found != pages.end()) {
+                answer.body = found->second;
+                return answer;
+            }
+            const auto first = pages.find({q.Param("group"), "1"});
+            const std::string total = first != pages.end() ? TotalOf(first->second) : "0";
+            answer.body = "<GeoNames totalRecords=\"" + total + "\"/>";
             return answer;
         });
     }
@@ -105,6 +123,36 @@
     EXPECT_EQ(server.requests().size() - before, 2u);  // one page of each group
 }
 
+// The total is only the service's word: a group that promises ten pages and brings one ends at
+// the empty page after it, and the row found before stays.
+TEST_F(GeonamesSearch, AGroupEndsAtItsFirstEmptyPageThoughItsTotalPromisesMore)
+{
+    const std::string page = "<GeoNames totalRecords=\"500\">" + kOtherName
+        + "<GeoName id=\"7\"><Name>Lhota</Name><Description>(obec) <i>okres X</i></Description>"
+          "<Coordinates>-700000 -1000000</Coordinates></GeoName></GeoNames>";
+    ServeGroups({{{"1", "1"}, page}});
+    const SearchOutcome outcome = SearchGeoNames({"Lhota", false, false, kMatchEqual}, {}, store);
+    EXPECT_FALSE(outcome.Failed);
+    EXPECT_FALSE(outcome.TooMany);
+    using Pages = std::vector<std::pair<std::string, std::string>>;
+    // Page 2 still says 500 records but brings none; group 2 is asked all the same.
+    EXPECT_EQ(Asked(), (Pages{{"1", "1"}, {"1", "2"}, {"2", "1"}}));
+    ASSERT_EQ(store.Rows.size(), 1u);
+    EXPECT_EQ(store.Rows[0].Id, "7");
+    EXPECT_EQ(store.Total, 1);
+}
+
+// The same rule in group 2, here after two pages with records.
+TEST_F(GeonamesSearch, TheSecondGroupEndsAtItsFirstEmptyPageToo)
+{
+    const std::string page = "<GeoNames totalRecords=\"500\">" + kOtherName + "</GeoNames>";
+    ServeGroups({{{"2", "1"}, page}, {{"2", "2"}, page}});
+    EXPECT_FALSE(SearchGeoNames({"Lhota", false, false, kMatchEqual}, {}, store).Failed);
+    using Pages = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(Asked(), (Pages{{"1", "1"}, {"2", "1"}, {"2", "2"}, {"2", "3"}}));
+    EXPECT_TRUE(store.Rows.empty());
+}
+
 // "Nová Ves" sends "Nová": the service's records are every name with that
 // word, and the few that are the village may stand far beyond the first
 // 1,500.  Every page the total fills is read.
@@ -116,9 +164,11 @@
     server.Serve("/iqs3/iqs.aspx", [](const test::StandInQuery& q) {
         test::StandInAnswer answer;
         const int page = std::stoi(q.Param("page"));
-        std::string text = "<GeoNames totalRecords=\"" + std::to_string(q.Param("group") == "1" ? kTotal : 0) + "\">";
-        for (int k = 1; k <= 50 && q.Param("group") == "1"; ++k) {
-            const int record = (page - 1) * 50 + k;
+        const int total = q.Param("group") == "1" ? kTotal : 0;
+        std::string text = "<GeoNames totalRecords=\"" + std::to_string(total) + "\">";
+        // No record lies past the total: page 41 would be empty and still say 2000.
+        const int first = (page - 1) * 50 + 1;
+        for (int record = first; record < first + 50 && record <= total; ++record) {
             // Records 1777 and 1990 lie on pages 36 and 40: (1777 - 1) / 50 + 1 = 36.
             const bool village = record == 1777 || record == 1990;
             text += "<GeoName id=\"" + std::to_string(record) + "\"><Name>" + (village ? "Nová Ves" : "Nová Lhota")
@@ -155,6 +205,21 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+// An empty page and a page without its total both bring no row; the total tells them apart.
+TEST_F(GeonamesSearch, AnEmptyPageStillGivesItsTotal)
+{
+    const GeonamesPage empty = ReadGeonamesPage("<GeoNames totalRecords=\"500\"/>", 1, "Lhota", kMatchEqual, store);
+    EXPECT_EQ(empty.Total, 500);
+    EXPECT_EQ(empty.Rows, 0);
+    EXPECT_EQ(empty.Added, 0);
+    EXPECT_FALSE(empty.Capped);
+
+    const GeonamesPage bare = ReadGeonamesPage("<GeoNames/>", 1, "Lhota", kMatchEqual, store);
+    EXPECT_EQ(bare.Total, -1);
+    EXPECT_EQ(bare.Rows, 0);
+    EXPECT_TRUE(store.Rows.empty());
+}
+
 TEST_F(GeonamesSearch, StopBetweenPagesAndNoServiceAreReported)
 {
     const std::string page = "<GeoNames totalRecords=\"500\">" + kOtherName + "</GeoNames>";
@@ -165,6 +230,14 @@
     const SearchOutcome stopped = SearchGeoNames({"Lhota", false, false, kMatchEqual}, run, store);
     EXPECT_TRUE(stopped.Aborted);
     EXPECT_EQ(server.requests().size(), 2u);
+
+    // Without the stop the same two pages lead to a third, an empty one of the same total, which
+    // ends group 1; group 2 adds its first page.
+    const std::size_t before = server.requests().size();
+    const SearchOutcome whole = SearchGeoNames({"Lhota", false, false, kMatchEqual}, {}, store);
+    EXPECT_FALSE(whole.Failed);
+    EXPECT_FALSE(whole.Aborted);
+    EXPECT_EQ(server.requests().size() - before, 4u);
 
     // A dropped connection reports Failed, not Aborted, since no stop was asked for.
     ServeDrop("/iqs3/iqs.aspx");
